The tests for the mail body decoders feed QuotedPrintable and Base64 with pieces of one size only, so a short piece is never followed by a much longer one and an empty piece never occurs. A reader may deliver such pieces, and the decoders promise the same bytes whatever the pieces are. Check both decoders with uneven and empty pieces as well, keeping the regular sizes, and let a failure say where the text was cut. Also cover soft breaks at the end of a text, escaped equals signs, and a Base64 body that ends in a line break.

Both helpers, qpInStuecken and base64InStuecken, take an int groesse and step through the text with ab += groesse. Every piece therefore has the same length, except that the last one may be shorter. The tests loop over stueckGroessen, so the set of cuts a text ever sees is the set of regular grids with those spacings.

That is narrower than what the decoders promise. Their header says that the result is the one the whole body gives, whatever the pieces, and that an escape or a Base64 quad split by a border is held back until its rest arrives. A reader that takes bytes as they come can deliver one byte and then a whole paragraph, or nothing at all between two deliveries.

The text "=C=\n3" shows the gap. With size 1 it falls into five single bytes. With size 2 the pieces are "=C", "=\n" and "3", with size 3 they are "=C=" and "\n3", with size 4 they are "=C=\n" and "3", and every larger size passes it whole. A border directly after the first "=" thus occurs only together with a border after every other byte.

So the present lines never try the pieces "=", "C=\n" and "3". There the decoder enters the second piece with a pending "=", and must finish a digit and a complete soft break inside that same piece before it carries one digit over to the last. The expected result is still the single byte 0xC3. A mistake in how a longer piece resumes a held state could pass every regular grid and show up only here.

Empty pieces are missing for a simpler reason. The loop runs only while ab is below text.size() and groesse is at least 1, so weiter always receives at least one byte. A decoder that took an empty piece for the end of the text would not be noticed.

I want the helpers to accept arbitrary cuts, so they take the list of offsets at which the pieces end instead of one size. Grenzen is that list. Each helper slices from the previous end to the next one, and two equal ends give an empty piece without any special handling. Adding a second, irregular helper beside each existing one would duplicate the calls to weiter and schluss, and the two versions could drift apart.

The cuts themselves come from zerlegungen, which both tests share. It starts with the regular grids for all of stueckGroessen, so no cut that is tried today is lost. It adds one list whose pieces grow by a byte each time, with ends at 1, 3, 6, 10 and so on. This matters most for the long Base64 text, because the borders then fall at changing positions within a quad while the pieces keep getting longer.

The third group is systematic: two borders at every pair of offsets, followed by the rest of the text in one piece. For the five bytes of "=C=\n3" this gives 15 cuts, and the ends 1, 4 and 5 are among them, which is exactly the case described above. Random cuts would be an alternative, but they would need a seed to be repeatable and would still only probably hit the interesting pair, whereas the short texts are small enough to be exhaustive.

Trying all pairs on the long text would be wasteful, since langKodiert encodes 3000 bytes and the number of pairs grows with the square of the length. I therefore bound both borders to the first 32 bytes. A text no longer than that gets all of its pairs, and a longer one gets 528 cuts with a short start and a very long last piece. That last piece is worth having in itself, because it follows two arbitrary short ones.

The first border starts at 1 and the second may equal the first or the end of the text. Empty pieces thus occur in the middle and at the end, while the first piece always holds at least one byte. An empty text gets empty lists throughout, so only schluss is called for it, as the present loops also do. With the text "=", the pair 1 and 1 gives "=" and then two empty pieces, and the "=" must still come out at the end.

For Base64, take "SGFsbG8=" with the expected bytes "Hallo" and the ends 2, 5 and 8. The pieces are "SG", "Fsb" and "G8=", so half a quad is held, then completed with one character left over, and then the padding arrives with the final quad. No regular grid yields these three pieces. The texts that are no Base64 go through the same cuts, and there the result must be std::nullopt for each of them, whichever call reports it.

With more borders in play, some quoted-printable texts deserve a place in the table. "=C3=\n=BC" puts a soft break between the two bytes of one character. "=41=\n" ends in a soft break, which has to vanish although nothing follows, and "=4=\n" does the same behind half an escape, so "=4" must remain. The texts "=3D41" and "=3D\nA" check that a decoded "=" is plain output: the results are "=41" and "=\nA", not "A" and not a joined line.

For Base64 I add only the long text with a final "\r\n", which is how a body in a mail usually ends. White space is ignored by the decoder's contract, so the expected bytes are lang unchanged. I build it from langKodiert instead of writing another encoded literal, because the expected value is then plain from the data that is already there.

The failure text has to change as well, since a single groesse no longer describes the cut. I print the list of ends with testing::PrintToString, which handles a std::vector without further code, so a failing case names its text and its borders. The decoders themselves stay untouched, and the new expectations rest on their documented contract. If one of them fails, that would point to a fault in the decoder and not to a reason for relaxing the check.

@@ -3,6 +3,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,23 +15,73 @@
 // Piece sizes that cut escapes, quads, soft breaks and characters at every offset.
 const int stueckGroessen[] = {1, 2, 3, 4, 5, 7, 13, 76, 77, 4096, 1 << 20};
 
-QByteArray qpInStuecken(QByteArrayView text, int groesse)
+// Where the pieces of a text end, in order. Two equal ends make an empty piece.
+using Grenzen = std::vector<qsizetype>;
+
+// The two borders of an uneven cut lie within this many bytes of the start:
+// every pair of them for a short text, a bounded number for a long one.
+constexpr qsizetype vorne = 32;
+
+// Pieces of one size, the last one perhaps shorter.
+Grenzen gleichmaessig(qsizetype laenge, qsizetype groesse)
+{
+    Grenzen grenzen;
+    for (qsizetype ab = 0; ab < laenge; ab += groesse)
+        grenzen.push_back(std::min(ab + groesse, laenge));
+    return grenzen;
+}
+
+// Pieces of one byte, two bytes, three bytes and so on.
+Grenzen wachsend(qsizetype laenge)
+{
+    Grenzen grenzen;
+    qsizetype bis = 0;
+    for (qsizetype groesse = 1; bis < laenge; ++groesse) {
+        bis = std::min(bis + groesse, laenge);
+        grenzen.push_back(bis);
+    }
+    return grenzen;
+}
+
+// All the ways in which a text of this length is cut: regular pieces,
+// growing ones, and two borders at every pair of offsets with the rest of
+// the text in one piece. The second and third piece of those may be empty.
+std::vector<Grenzen> zerlegungen(qsizetype laenge)
+{
+    std::vector<Grenzen> alle;
+    for (const int groesse : stueckGroessen)
+        alle.push_back(gleichmaessig(laenge, groesse));
+    alle.push_back(wachsend(laenge));
+    const qsizetype letzte = std::min(laenge, vorne);
+    for (qsizetype erste = 1; erste <= letzte; ++erste)
+        for (qsizetype zweite = erste; zweite <= letzte; ++zweite)
+            alle.push_back({erste, zweite, laenge});
+    return alle;
+}
+
+QByteArray qpInStuecken(QByteArrayView text, const Grenzen& grenzen)
 {
     QByteArray out;
     MimeStrom::QuotedPrintable qp;
-    for (qsizetype ab = 0; ab < text.size(); ab += groesse)
-        qp.weiter(text.sliced(ab, std::min<qsizetype>(groesse, text.size() - ab)), out);
+    qsizetype ab = 0;
+    for (const qsizetype bis : grenzen) {
+        qp.weiter(text.sliced(ab, bis - ab), out);
+        ab = bis;
+    }
     qp.schluss(out);
     return out;
 }
 
-std::optional<QByteArray> base64InStuecken(QByteArrayView text, int groesse)
+std::optional<QByteArray> base64InStuecken(QByteArrayView text, const Grenzen& grenzen)
 {
     QByteArray out;
     MimeStrom::Base64 b64;
-    for (qsizetype ab = 0; ab < text.size(); ab += groesse)
-        if (!b64.weiter(text.sliced(ab, std::min<qsizetype>(groesse, text.size() - ab)), out))
+    qsizetype ab = 0;
+    for (const qsizetype bis : grenzen) {
+        if (!b64.weiter(text.sliced(ab, bis - ab), out))
             return std::nullopt;
+        ab = bis;
+    }
     if (!b64.schluss(out))
         return std::nullopt;
     return out;
@@ -46,6 +99,13 @@
         {"=C=\n3", "\xC3"},
         {"==\nAB", "\xAB"},
         {"=\n=\n=41", "A"},
+        {"=C3=\n=BC", "\xC3\xBC"},
+        // At the end of the text a soft break goes too, even behind half an escape.
+        {"=41=\n", "A"},
+        {"=4=\n", "=4"},
+        // An escaped "=" begins no escape and no soft break.
+        {"=3D41", "=41"},
+        {"=3D\nA", "=\nA"},
         // What is no escape stays, digits and all.
         {"=4x =G1 =\r\n 100=", "=4x =G1 =\r\n 100="},
         {"==41=", "=A="},
@@ -54,8 +114,9 @@
         {"", ""},
     };
     for (const auto& fall : faelle)
-        for (const int groesse : stueckGroessen)
-            EXPECT_EQ(qpInStuecken(fall.text, groesse), fall.bytes) << fall.text.toStdString() << " / " << groesse;
+        for (const Grenzen& grenzen : zerlegungen(fall.text.size()))
+            EXPECT_EQ(qpInStuecken(fall.text, grenzen), fall.bytes)
+                << fall.text.toStdString() << " / " << testing::PrintToString(grenzen);
 }
 
 TEST(MimeStrom, Base64GivesTheSameBytesWhereverAPieceEnds)
@@ -72,6 +133,7 @@
         std::optional<QByteArray> bytes;
     } faelle[] = {
         {langKodiert, lang},
+        {langKodiert + "\r\n", lang}, // as a body in a mail ends
         {"SGFsbG8=", "Hallo"},
         {"SGFs\n bG8\t=", "Hallo"},
         {"SGFsbA==", "Hall"},
@@ -85,8 +147,9 @@
         {"SGFsbG8==", std::nullopt},
     };
     for (const auto& fall : faelle)
-        for (const int groesse : stueckGroessen)
-            EXPECT_EQ(base64InStuecken(fall.text, groesse), fall.bytes) << fall.text.left(40).toStdString() << " / " << groesse;
+        for (const Grenzen& grenzen : zerlegungen(fall.text.size()))
+            EXPECT_EQ(base64InStuecken(fall.text, grenzen), fall.bytes)
+                << fall.text.left(40).toStdString() << " / " << testing::PrintToString(grenzen);
 }
 
 // Characters of one to four bytes laid across the converter's piece
